The UUID generator looks for its "nodeid" and "state" files in the working directory. A configured node therefore takes effect only when the program happens to start in the right place, and otherwise a random node is used without a word. Let users set the environment variable VRN_UUID_DIR to the directory that holds both files. When it is set, the working directory is not consulted for them. When it is unset or empty, lookup stays as it is. The choice should hold for the whole process, and a forked child should keep its parent's.

The generator takes two optional inputs from disk. `vrnUUID_getNodeIdentifier` opens "nodeid" and uses its first 6 bytes as the node, and `vrnUUID_readState` opens the 16-byte "state". Both pass a bare file name to `std::fopen`, so both depend on the working directory at the moment of the call.

That is awkward for a library that lives inside a host process. The working directory belongs to whoever started the program, and the host may change it before the first UUID is made. A site that wants a fixed node has to place a copy of "nodeid" in each directory the program might run from. When the file is missing, the code falls back to a random node, so nothing tells the user that the configured one was skipped.

A concrete case shows the difference. Suppose `/etc/vrn/nodeid` holds the bytes 02 00 5e 10 20 30 and the program starts in `/home/work`, which has no such file. Today `std::fopen("nodeid", "rbe")` resolves to `/home/work/nodeid`, fails, and the node becomes random. With `VRN_UUID_DIR=/etc/vrn`, the new code opens `/etc/vrn/nodeid` and the node is exactly those 6 bytes, whatever the working directory is.

An environment variable suits this better than a setter. A new function would have to be declared in the header, and each host would have to call it before the first UUID, while the need is one of deployment rather than of program logic. The system already has a variable of this sort in `VRN_MEMORY_LOG`, so the name `VRN_UUID_DIR` follows an existing habit.

One variable for the directory is enough; I do not want one per file. The two files belong together, because the saved state carries the node it was made with. Pointing them at different places would mostly create ways to get the pair wrong.

When the variable is set, I do not fall back to the working directory for a file that is missing from the named one. "state" is a very common file name, and a fallback would bring back the dependence on the starting directory that the variable is meant to remove. A missing file in the named directory therefore behaves as a missing file does today. Unset and empty both mean the working directory, and in that case `openSetupFile` passes the same bare name and the same mode to `std::fopen` as before.

I read the variable once and keep the result in the generator. A missing or short "state" is tried again at the next UUID, so asking the environment on each attempt would repeat a lookup for as long as the file is absent. It would also let a host that alters its environment midway take the node from one directory and the state from another. Keeping a copy rather than the pointer from `std::getenv` matters too, since a later change to the environment may invalidate that pointer.

The copy goes into a fixed array of 4096 bytes instead of a `std::string`. The generator is a global object, and a string member would give it a destructor that runs at exit, after which a UUID made by a late exit handler would touch a destroyed object. The array keeps the struct trivially destructible. The price is about 4 KB in the global and in the temporary `Generator` that `claimForThisProcess` builds, which is acceptable.

The fixed size needs a rule for values that do not fit. A value of 4096 characters or more sets `tooLong`, and both files then count as missing. Truncating it could open a file in some other directory, and falling back to the working directory would contradict the setting. Linux could not open such a path anyway, so the result matches what an unlimited buffer would give. A value of 4095 characters still fits with its NUL, and the path buffer has 16 further bytes, enough for the slash and either file name; `std::fopen` then decides whether the full path is acceptable.

A relative value is joined to the file name as it stands, so it still follows the working directory. I state this in the comment and leave it at that, because resolving it would need a further system call and its own failure handling, and an absolute directory is the natural setting. A trailing slash needs no treatment either, since POSIX reads a doubled slash inside a path as a single one.

Forking needs one more step. `claimForThisProcess` replaces the generator with a fresh one in a child, which would make the child read the variable again. If the parent had a random node, the child looks for "nodeid" anew, and it should look where the parent looked even if the environment was altered in between. Copying `directory` next to `clock` settles that, and the comment above the function has to say so. The comments on the node and on the state also have to stop naming the working directory, because that is now only the default.

The tests can use `vrn::resetUuidGenerator()`, which the UUID tests already call and which makes the generator forget what it learnt, probably including the directory, since it is documented to act as if no UUID had been made yet. One test should put a "nodeid" in a temporary directory, set the variable, reset, and check the 6 node bytes. A second should place a different "nodeid" in the working directory and a directory without one in the variable, and check that the working directory's bytes are not used. Further cases should pin down an empty value, a value of 4096 characters, and a variable changed after the first UUID while "state" is still missing. A fork test would confirm that a child keeps its parent's directory.

@@ -1,6 +1,7 @@
 #include "utilities/uuid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/memory.h"
@@ -23,6 +24,22 @@
     uint16_t clockSequence;
 };
 
+/* The environment variable that names the directory of the setup files
+ * "nodeid" and "state". Unset or empty, both are looked up in the working
+ * directory; a relative name is itself taken from the working directory. */
+constexpr char kSetupVariable[] = "VRN_UUID_DIR";
+
+/* Room for that directory and its NUL; Linux opens no longer path. */
+constexpr size_t kSetupDirectorySize = 4096;
+
+/* The value of kSetupVariable as the process first saw it. A plain array, so
+ * that the generator has no destructor to run at exit. */
+struct SetupDirectory {
+    bool known = false;
+    bool tooLong = false;       // does not fit: the setup files count as missing
+    char path[kSetupDirectorySize] = {};  // empty: the working directory
+};
+
 /* Everything the generator keeps for the process. */
 struct Generator {
     vrn::UuidClock clock = nullptr;
@@ -34,6 +51,8 @@
     bool anyIssued = false;
     uint64_t lastIssued = 0;
 
+    SetupDirectory directory;   // where "nodeid" and "state" are looked up
+
     bool stateLoaded = false;
     bool savedDropped = false;  // forked: the next UUID draws its own sequence
     SavedState saved{};
@@ -53,13 +72,16 @@
  * same tick. The first UUID of another process therefore starts afresh: a
  * new random node (a node from the "nodeid" file stays), a new random
  * state, a newly drawn clock sequence (neither the parent's nor that of the
- * state file the parent read) and a fresh run of timestamps. */
+ * state file the parent read) and a fresh run of timestamps. The directory
+ * of the setup files stays the parent's, whatever became of the environment
+ * since. */
 void claimForThisProcess() {
     const int pid = vrnPlatform_getpid();
     if (pid == g.owner) return;
     if (g.owner != 0) {
         Generator fresh;
         fresh.clock = g.clock;
+        fresh.directory = g.directory;
         if (g.nodeKnown && g.nodeFromFile) {
             fresh.nodeKnown = fresh.nodeFromFile = true;
             std::memcpy(fresh.node, g.node, 6);
@@ -137,13 +159,40 @@
     vrn::MD5Final(seed, &context);
 }
 
+/* The directory of the setup files, read from the environment at the first
+ * call and kept: "state" may be tried again for every UUID, and both files
+ * are to come from the same place. */
+const SetupDirectory& setupDirectory() {
+    SetupDirectory& directory = g.directory;
+    if (!directory.known) {
+        const char* value = std::getenv(kSetupVariable);
+        const size_t length = value ? std::strlen(value) : 0;
+        directory.tooLong = length >= sizeof directory.path;
+        if (length > 0 && !directory.tooLong) std::memcpy(directory.path, value, length + 1);
+        directory.known = true;
+    }
+    return directory;
+}
+
+/* Opens the setup file of that name for reading; nullptr when it cannot be
+ * opened. With a directory set, the working directory is not tried. */
+FILE* openSetupFile(const char* name) {
+    const SetupDirectory& directory = setupDirectory();
+    if (directory.tooLong) return nullptr;
+    if (directory.path[0] == '\0') return std::fopen(name, "rbe");
+    char path[kSetupDirectorySize + 16];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory.path, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+    return std::fopen(path, "rbe");
+}
+
 /* The node, fixed for the process at the first call: the first 6 bytes of
- * the file "nodeid" in the working directory, or a random node with the
+ * the setup file "nodeid" (see kSetupVariable), or a random node with the
  * multicast bit set so that it cannot be taken for a network address. */
 void vrnUUID_getNodeIdentifier(uint8_t node[6]) {
     if (!g.nodeKnown) {
         bool fromFile = false;
-        if (FILE* f = std::fopen("nodeid", "rbe")) {
+        if (FILE* f = openSetupFile("nodeid")) {
             uint8_t bytes[6];
             fromFile = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
             std::fclose(f);
@@ -161,12 +210,12 @@
     std::memcpy(node, g.node, 6);
 }
 
-/* Loads the 16-byte file "state" of the working directory once: timestamp
+/* Loads the 16-byte setup file "state" (see kSetupVariable) once: timestamp
  * (u64), node (6 bytes), clock sequence (u16), little-endian. Returns whether
  * a saved state is known; a missing or short file is tried again next time. */
 bool vrnUUID_readState() {
     if (g.stateLoaded) return true;
-    FILE* f = std::fopen("state", "rbe");
+    FILE* f = openSetupFile("state");
     if (!f) return false;
     unsigned char b[16];
     const bool complete = std::fread(b, 1, sizeof b, f) == sizeof b;
